The benchmark times each position's playouts, search and solver attempts exactly once, so one disturbed run shifts a printed rate, and small speed changes are hard to tell from noise. I would like an optional second command-line argument giving how many times each of these is measured, with the rates taken from the fastest run. Counts and signatures must stay those of a single run. If a repeat behaves differently from the run before it, the program should say so and exit with status 1. With more than one run the report should state the number. Without the argument, output stays as it is.

The program exists to answer whether a change made the engine faster while leaving its behaviour alone. The signature handles the second half well, because it is exact. The first half rests on single measurements: `run_positions` reads the clock once around the playouts and once around the search of each position, and `bench_solver` reads it once around each `solve_threats` call. Whatever happened to the machine during that one interval goes straight into the printed rate.

Measuring with `cpu_seconds` probably removes the time in which another process holds the core, but it does not remove everything. Cold caches, a neighbour competing for memory bandwidth and a changing clock frequency all lengthen the CPU time of the same instructions. These effects mostly push in one direction, towards slower, so the fastest of several runs is a better estimate of the work's own cost than a mean, which would carry every disturbance along.

Take a position whose playouts simulate 840000 stones, and suppose three runs take 0.50, 0.42 and 0.47 seconds. Today the program stops after the first run and reports 1680000 stones per second. With three runs and the minimum it reports 840000 / 0.42, which is 2000000. The stone count is the same in both cases, and only the divisor gets better. The numbers are made up, but they show how a disturbed first run can look like a slower engine.

The simplest alternative is to start the whole program several times and compare the outputs by hand. That yields one total per run, and a total is only good if no position was disturbed during it. Taking the minimum per position, and in the solver per attempt, is stronger: each piece of work needs just one quiet run, and these need not all fall into the same pass. Raising the iteration and playout counts is no substitute either, since it changes the signature and averages the noise instead of discarding it.

The repetition therefore belongs around one position, and this is where the present shape of `run_positions` gets in the way. Its loop body measures, feeds the signature, adds to the totals and prints a row, all in one go. Repeating that body as it stands would add stones and iterations several times and print several rows. I split it: `measure_position` sets up and measures one position as often as asked and returns a `PositionFigures`, while `run_positions` keeps the summing and the printing.

The signature needs the most care. It is one running hash over all positions, so a repeat must not feed it again, or the printed value would depend on the number of runs. Each run starts from a copy of the signature as it stood before the position, and `run_positions` takes over the resulting value once. With one run the sequence of `add` calls is the same as today, and with five runs the final value is still that of a single run.

Starting every run from the same signature also gives a cheap check. Two runs of the same position must end at the same value, because the signature takes in the results, the visits, the node growth and the final `random_state`. If the values differ, the runs did different work and the shorter time may simply belong to less work. Picking a minimum there would be misleading, so `fail_repeat` names the position on stderr and exits with status 1 rather than reporting a rate.

The solver pass feeds the signature after each attempt, so there I compare the `SolverResult` fields directly: `proven`, `exhausted`, `x`, `y` and `nodes`. The node count matters most, since an attempt could reach the same answer by visiting fewer positions. This check assumes that `solve_threats` carries nothing over from one call to the next that would alter its node count. That is probably so, but it should be confirmed by actually running with two or more repeats.

Each run builds its own root and frees it before the next one begins. Reusing the root would be wrong, because the search leaves its visits and children in it, and a second search would continue from there instead of starting over. The playouts and the search also seed the generator again in every run. The best move and the node growth have to be read before `free_root`, so they are copied into the figures first, and the row is printed later from those copies.

The counts in `PositionFigures` are assigned, not accumulated. The counters of playouts, stones and proof attempts keep running in the process, but each run takes its own difference from a snapshot, so the last run leaves the same figures as the first. In `run_positions` these figures are then added to the totals once per position. The proof totals therefore still describe a single run, as do the iteration and stone totals.

The argument follows the divisor's handling: `atoll`, then a maximum with 1. For the arguments `10 3` the program today uses the 10 and does not read the 3; afterwards it divides the work by 10 and measures each piece three times. For `10 0`, or for text that is no number in second place, the maximum gives one run. That lower bound is needed, because with zero runs the times would stay 0 and the rates would divide by them.

The count goes to every pass, not just to the main table. The rows for the other rules include a percentage against freestyle's stone rate, so measuring freestyle with the fastest of several runs and the others with a single run would make every other rule look slower than it is. The same holds for the search with `threat_solver` switched off, whose rate is meant to be set against the normal one.

When there is more than one run, the report gets one line with their number, next to the existing statement that rates are per second of CPU time. Otherwise a saved output would not reveal how its rates came about, and two outputs could be compared that should not be. With one run the line is absent, so the output keeps its present form for anyone who reads it with a script.

What to check is mostly invariance. A large divisor with no second argument must give the same signatures and counts as before, and the same divisor with 3 as second argument must give those signatures and counts again, with only the rates and the extra line differing. The line with the live nodes should still report 0, since each run frees the tree it built. To see the failure path work, it is enough to skip one of the seed calls temporarily for runs after the first, which should end the program with status 1 and the name of the position.

@@ -176,9 +176,22 @@
   return cpu_seconds() - start;
 }
 
+// Keeps the shortest time of repeated runs of the same work: disturbances from outside mostly make
+// a run slower, so the fastest is the closest to the work's own cost. Runs count from 0.
+void keep_fastest(double& fastest, int64_t run, double seconds) {
+  if (run == 0 || seconds < fastest) fastest = seconds;
+}
+
+// Repeated runs must do the same work, or the fastest may just be the one that did less.
+[[noreturn]] void fail_repeat(const char* name) {
+  std::fprintf(stderr, "bench position \"%s\": a repeated run behaved differently\n", name);
+  std::exit(1);
+}
+
 // The threat solver on every position, for each side as attacker (the opponent as if it were
-// to move): fours, then threats, each to a fixed depth and node budget.
-void bench_solver(Signature& signature, int64_t divisor) {
+// to move): fours, then threats, each to a fixed depth and node budget. Every attempt is made
+// repeats times and counted once, with its fastest time.
+void bench_solver(Signature& signature, int64_t divisor, int64_t repeats) {
   constexpr GameRule FREESTYLE{.black = ENGINE_STONE};
   // The budget holds for one attempt, and each position gets four: two attackers times two kinds
   // of proof.
@@ -200,11 +213,22 @@
       for (const ProofKind kind : {ProofKind::FOURS, ProofKind::THREATS}) {
         // The clock runs around the solver call alone; formatting and printing the table stay out
         // of the rate.
-        const double start = cpu_seconds();
-        const SolverResult result =
-            solve_threats(board, board_width, board_height, attacker, FREESTYLE, kind,
-                          solver_limits(kind == ProofKind::FOURS ? 40 : 10, nodes));
-        seconds += seconds_since(start);
+        double fastest = 0;
+        SolverResult result{};
+        for (int64_t run = 0; run < repeats; ++run) {
+          const double start = cpu_seconds();
+          const SolverResult current =
+              solve_threats(board, board_width, board_height, attacker, FREESTYLE, kind,
+                            solver_limits(kind == ProofKind::FOURS ? 40 : 10, nodes));
+          keep_fastest(fastest, run, seconds_since(start));
+          if (run > 0 &&
+              (current.proven != result.proven || current.exhausted != result.exhausted ||
+               current.x != result.x || current.y != result.y || current.nodes != result.nodes)) {
+            fail_repeat(bench_case.name);
+          }
+          result = current;
+        }
+        seconds += fastest;
         total_nodes += result.nodes;
         proven += result.proven ? 1 : 0;
         // A proof shows its first move and node count, such as "7,5 1200". Without one the word
@@ -241,6 +265,7 @@
   // weighs each position by the time it took.
   int64_t iterations = 0, search_playouts = 0;
   SolverCounters proofs{};  // the search's own proof attempts
+  // All seconds here are those of each position's fastest run; the counts are those of one run.
   double search_seconds = 0;
   // The middle figures are a subset of the all figures: each position adds to the latter, and
   // those with 20 to 40 stones to both.
@@ -249,12 +274,27 @@
   Signature signature;
 };
 
-// One pass under the rule value: each position is set up under the rule, with black the side
-// the stone counts name (black_side); rows printed when print_rows.
-BenchTotals run_positions(int32_t rule, int64_t divisor, bool print_rows) {
-  BenchTotals totals;
-  Signature& signature = totals.signature;
-  for (const BenchCase& bench_case : bench_positions()) {
+// What the runs of one position give: the counts of a single run, which all runs share, and the
+// fastest time of each of the two timed parts.
+struct PositionFigures {
+  int64_t iterations = 0;
+  uint64_t stones = 0, search_playouts = 0;
+  int32_t nodes = 0;
+  uint32_t best_move = 0;
+  SolverCounters proofs{};
+  double playout_seconds = 0, search_seconds = 0;
+  Signature signature;  // the given one with this position's values added once
+};
+
+// Measures one position repeats times, at least once. It is set up under the rule value, with
+// black the side the stone counts name (black_side).
+PositionFigures measure_position(const BenchCase& bench_case, int32_t rule, int64_t divisor,
+                                 int64_t repeats, const Signature& start_signature) {
+  PositionFigures figures;
+  for (int64_t run = 0; run < repeats; ++run) {
+    // Every run goes on from the same signature, so the number of runs doesn't show in the result
+    // and the runs can be compared with each other.
+    Signature signature = start_signature;
     // A throwaway board, needed because the colours must be known before the tree exists:
     // black_side reads the stones, game_rule follows from it, and only then may build_root set up
     // the position.
@@ -273,18 +313,10 @@
     double start = cpu_seconds();
     int64_t results = 0;
     for (int64_t i = 0; i < bench_case.playouts / divisor; ++i) results += playout(root);
-    const double playout_seconds = seconds_since(start);
-    const uint64_t stones = playout_stones - stones_before;
+    keep_fastest(figures.playout_seconds, run, seconds_since(start));
+    figures.stones = playout_stones - stones_before;
     signature.add(results);
-    signature.add(static_cast<int64_t>(stones));
-    totals.all_stones += stones;
-    totals.all_seconds += playout_seconds;
-    // With the present list this leaves out only the three-stone opening; the other positions have
-    // 25 to 39 stones.
-    if (bench_case.stones.size() >= 20 && bench_case.stones.size() <= 40) {
-      totals.middle_stones += stones;
-      totals.middle_seconds += playout_seconds;
-    }
+    signature.add(static_cast<int64_t>(figures.stones));
 
     // The search, for a fixed number of iterations.
     seed_random(BENCH_SEED);
@@ -296,11 +328,12 @@
     start = cpu_seconds();
     // The rates and the signature use the count returned here, not the one asked for.
     const int64_t iterations = run_search_iterations(root, bench_case.iterations / divisor);
-    const double search_seconds = seconds_since(start);
-    totals.proofs.calls += solver_counters.calls - proofs_before.calls;
-    totals.proofs.nodes += solver_counters.nodes - proofs_before.nodes;
-    totals.proofs.proven += solver_counters.proven - proofs_before.proven;
-    const uint64_t search_playouts = playout_count - playouts_before;
+    keep_fastest(figures.search_seconds, run, seconds_since(start));
+    figures.iterations = iterations;
+    figures.proofs.calls = solver_counters.calls - proofs_before.calls;
+    figures.proofs.nodes = solver_counters.nodes - proofs_before.nodes;
+    figures.proofs.proven = solver_counters.proven - proofs_before.proven;
+    figures.search_playouts = playout_count - playouts_before;
     int best_slot = 0;
     // Starting below zero lets slot 0 win even if no child was visited. A child that was never
     // created counts as zero visits, and the strict comparison keeps the earlier slot on a tie:
@@ -325,25 +358,53 @@
     // and results happen to agree.
     signature.add(random_state);
 
+    figures.best_move = root->entries[best_slot].move;
+    figures.nodes = node_count - nodes_before;
+    // Freed only after the root's entries and the node count have been read, and before the next
+    // run builds its own tree.
+    free_root(root);
+    if (run > 0 && signature.value != figures.signature.value) fail_repeat(bench_case.name);
+    figures.signature = signature;
+  }
+  // Back to the default, so the rule of this position doesn't outlive its runs.
+  game_rule = GameRule{};
+  return figures;
+}
+
+// One pass over the positions under the rule value, each measured repeats times; rows printed when
+// print_rows.
+BenchTotals run_positions(int32_t rule, int64_t divisor, int64_t repeats, bool print_rows) {
+  BenchTotals totals;
+  for (const BenchCase& bench_case : bench_positions()) {
+    const PositionFigures figures =
+        measure_position(bench_case, rule, divisor, repeats, totals.signature);
+    totals.signature = figures.signature;
     if (print_rows) {
       char best[16];
-      std::snprintf(best, sizeof best, "%d,%d", move_x(root->entries[best_slot].move),
-                    move_y(root->entries[best_slot].move));
+      std::snprintf(best, sizeof best, "%d,%d", move_x(figures.best_move),
+                    move_y(figures.best_move));
       std::printf("%-40s %6lld %9.0f %8llu %10.0f %7d %11.0f %6s\n", bench_case.name,
-                  static_cast<long long>(iterations), iterations / search_seconds,
-                  static_cast<unsigned long long>(search_playouts),
-                  search_playouts / search_seconds, node_count - nodes_before,
-                  stones / playout_seconds, best);
-    }
-    totals.iterations += iterations;
-    totals.search_playouts += static_cast<int64_t>(search_playouts);
-    totals.search_seconds += search_seconds;
-    // Freed only after the printed row has read the root's entries, and before the next position
-    // builds its own tree.
-    free_root(root);
-  }
-  // Back to the default, so the rule of the last position doesn't outlive the pass.
-  game_rule = GameRule{};
+                  static_cast<long long>(figures.iterations),
+                  figures.iterations / figures.search_seconds,
+                  static_cast<unsigned long long>(figures.search_playouts),
+                  figures.search_playouts / figures.search_seconds, figures.nodes,
+                  figures.stones / figures.playout_seconds, best);
+    }
+    totals.all_stones += figures.stones;
+    totals.all_seconds += figures.playout_seconds;
+    // With the present list this leaves out only the three-stone opening; the other positions have
+    // 25 to 39 stones.
+    if (bench_case.stones.size() >= 20 && bench_case.stones.size() <= 40) {
+      totals.middle_stones += figures.stones;
+      totals.middle_seconds += figures.playout_seconds;
+    }
+    totals.iterations += figures.iterations;
+    totals.search_playouts += static_cast<int64_t>(figures.search_playouts);
+    totals.search_seconds += figures.search_seconds;
+    totals.proofs.calls += figures.proofs.calls;
+    totals.proofs.nodes += figures.proofs.nodes;
+    totals.proofs.proven += figures.proofs.proven;
+  }
   return totals;
 }
 
@@ -352,10 +413,13 @@
 // An optional argument divides every amount of work (for profiling under a slow tool); the
 // signature then describes that smaller run. The figures and the signature are freestyle's; the
 // same work under the other rules follows as one line each.
+// A second optional argument says how many times each piece of work is measured. The rates then
+// come from its fastest run; the counts and the signature remain those of a single run.
 int main(int argc, char** argv) {
   // atoll gives 0 for text that is no number, and the maximum turns that, 0 and negative values
-  // into 1, so the divisions below never divide by zero.
+  // into 1, so the divisions below never divide by zero and all work runs at least once.
   const int64_t divisor = argc > 1 ? std::max<int64_t>(1, std::atoll(argv[1])) : 1;
+  const int64_t repeats = argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 1;
   // The recorded stones reach column 19, so the positions need a board this wide; it is set before
   // any of them is built.
   board_width = 20;
@@ -369,15 +433,19 @@
   // Not const, because the solver pass below adds its results to this signature. The one printed
   // for freestyle therefore covers search and solver, while those of the other rules cover the
   // search pass only.
-  BenchTotals freestyle = run_positions(0, divisor, true);
-
-  bench_solver(freestyle.signature, divisor);
+  BenchTotals freestyle = run_positions(0, divisor, repeats, true);
+
+  bench_solver(freestyle.signature, divisor, repeats);
 
   rusage usage;
   // Taken here but printed later: the peak covers the freestyle pass and the solver, not the
   // passes that follow.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("* simulated stones per second in playouts from the position alone\n");
+  if (repeats > 1) {
+    std::printf("rates from the fastest of %lld runs of each piece of work\n",
+                static_cast<long long>(repeats));
+  }
   std::printf("rates per second of this thread's CPU time\n\n");
   std::printf("search: %lld iterations, %.0f iterations/s, %.0f playouts/s\n",
               static_cast<long long>(freestyle.iterations),
@@ -389,7 +457,7 @@
               static_cast<long long>(freestyle.proofs.nodes));
   // The same search without them, for what they cost (its figures only, not the signature's).
   engine_settings.threat_solver = 0;
-  const BenchTotals unproven = run_positions(0, divisor, false);
+  const BenchTotals unproven = run_positions(0, divisor, repeats, false);
   // Switched on again before the other rules run; otherwise their rows would be measured without
   // proofs and could not be compared with rule 0.
   engine_settings.threat_solver = 1;
@@ -412,7 +480,7 @@
   // percentage compares playout stones per second: 1.5 million against 2 million for freestyle
   // gives 75%.
   for (int32_t rule : {0, 1, 4, 8}) {
-    const BenchTotals totals = rule == 0 ? freestyle : run_positions(rule, divisor, false);
+    const BenchTotals totals = rule == 0 ? freestyle : run_positions(rule, divisor, repeats, false);
     const double stone_rate = totals.all_stones / totals.all_seconds;
     std::printf("%-5d %12.0f %12.0f %11.0f%%  %016llx\n", rule, stone_rate,
                 totals.iterations / totals.search_seconds,
